When a long stretch of a copy is damaged, the damage text lists the offset of every 4 KiB block in it, so the message becomes a very long line in which the extent is hard to see. Three or more adjacent damaged blocks should read as one stretch with its first and last offset, ending where the copy ends if its size is known. Single blocks and adjacent pairs should read as they do today. The JSON of a copy should also give the damaged stretches, as `damaged_ranges` with `offset` and `size`, beside the present `damaged` list.

`damageText` loops over `copy.damaged` and appends one entry per offset, each in decimal and in hexadecimal. It then puts "in the 4 KiB from offset" in front. That reads well for one or two bad blocks. It does not scale, because the text never uses the fact that neighbouring blocks are neighbours.

The worst case follows from the constants. `largestCopyBytes` is 16 MiB and `copyBlockBytes` is 4096, so a fully damaged copy of the largest size has 4096 offsets. The present loop would put all 4096 into one string. The verify verb appends this string to "the copy is damaged: " in a failure, and a failure is reported as one line, so the user gets a wall of numbers where "from here to there" would do.

The JSON has a related gap. `copyJson` gives `damaged` as a plain list of offsets. A script that wants to know which bytes are suspect has to know that each offset stands for 4096 bytes, join neighbours itself, and remember that the last block may be shorter. All of that is known here, so it makes sense to state the stretches directly.

Both outputs need the same step, which is grouping adjacent blocks, so I want one helper, `damagedRuns`, that both use. It walks the offsets in order and extends the current run when the next offset equals the end of that run. Otherwise it starts a new run. The offsets are probably ascending, but nothing breaks if they are not: an offset that does not continue the run simply starts another one, and no offset is lost.

The end of a run needs care. The last block of a copy may hold fewer than 4096 bytes, so adding whole blocks can give an end beyond the copy. `sizeBytes` says how many device bytes the copy holds, with 0 for not known. I shorten a run only when `sizeBytes` falls inside the run's final block. A size of 0 never satisfies that, so an unknown size leaves whole blocks, which is the best that can be said then.

For the text I keep the present wording wherever it works. A range costs two offsets, the first and the last, so it is no shorter than a list of two blocks. It pays from three blocks on, and that is the threshold I choose. Single blocks and pairs therefore keep their exact text, which also protects anyone who matches on the common messages.

Take a copy of 16384 bytes with damaged offsets 0, 4096, 8192 and 12288. Today the text is "in the 4 KiB from offset 0 (0x0), 4096 (0x1000), 8192 (0x2000), 12288 (0x3000)". With runs it becomes "in the blocks from offset 0 (0x0) to 16383 (0x3FFF)". The second form has the same length for four blocks as for a thousand, apart from the digits of the last offset.

A mixed case shows why two phrases are needed. With 18000 bytes and damaged offsets 0, 8192, 12288 and 16384, the words "in the 4 KiB" fit only the first block. The new text is "in the 4 KiB from offset 0 (0x0), and in the blocks from offset 8192 (0x2000) to 17999 (0x464F)". The last offset is 17999 because the copy ends inside its last block. The JSON ranges are offset 0 with size 4096 and offset 8192 with size 9808.

One consequence is that the text names the listed blocks first and the long stretches second, so its offsets are not always ascending overall. I accept that. Interleaving them would mean repeating "in the 4 KiB" or "in the blocks" at every switch between the two, which is harder to read than two groups. The JSON ranges do keep the order of `copy.damaged`.

I considered cutting the list after a few entries and adding a count of the rest. That would bound the length for scattered damage as well, but it would hide offsets from somebody who wants to know what is lost. Grouping hides nothing, since every damaged block still lies in a named block or stretch. Many separate damaged blocks therefore remain a list, which is an accurate picture of such a copy.

In the JSON I add `damaged_ranges` after `damaged` and leave the old field alone, because scripts may read it already. The new list has every run, single blocks included, since the threshold of three is only about readable text. `copyJson` serves the list verb as well as verify, so both gain the field. A reader that insists on an exact set of fields would notice it, so the description of the JSON output probably needs a line about it.

The damaged copy without any offsets needs no new handling. `damageText` returns "its header or its size is wrong" before it reaches the loop, and that return stays in front of the new code. For such a copy `damaged` is an empty list in the JSON, and `damaged_ranges` is an empty list beside it, just as for a copy without damage. The `state` field still tells the two apart.

Tests should pin the unchanged texts first: one block, and the pair 0 and 4096. Then they should cover three adjacent blocks, the mixed example above, and two long runs with a gap between them, which checks the comma. For the size, a short last block and a `sizeBytes` of 0 with the same offsets should give different last offsets. For the JSON, `damaged` should stay as it is while `damaged_ranges` gives the sizes, including a single short last block whose size is below 4096.

@@ -3,13 +3,15 @@
  * the copy verbs print. copyNumber takes an argument that starts with a digit as a raw number; any
  * other argument is looked up in the device table. ownerName and copyLabel go back from a number
  * to its table row. throwCopy turns the host copy functions' errno values into failures with
- * hints.
+ * hints. damagedRuns joins damaged blocks that are neighbours, for the text of damageText and the
+ * ranges of copyJson.
  */
 #include "tools/kestctl/copychoice.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fmt/core.h>
+#include <vector>
 
 #include "platform/host/configuration/configuration.h"
 #include "tools/common/failure.h"
@@ -17,6 +19,47 @@
 
 namespace kest::tools
 {
+
+namespace
+{
+
+/// Damaged blocks that follow one another without a gap.
+struct damagedRun {
+    std::uint32_t offset = 0; ///< of the first block
+    std::uint32_t blocks = 0;
+    std::uint64_t bytes = 0; ///< fewer than the blocks have when the copy ends within the last one
+};
+
+/// Shorter runs are listed block by block: a range has two offsets as well.
+constexpr std::uint32_t leastBlocksOfRange = 3;
+
+std::vector<damagedRun> damagedRuns(const host::copyInfo& copy)
+{
+    std::vector<damagedRun> runs;
+    for (const std::uint32_t offset : copy.damaged) {
+        if (runs.empty() || runs.back().offset + runs.back().bytes != offset) {
+            runs.push_back({.offset = offset});
+        }
+        ++runs.back().blocks;
+        runs.back().bytes += host::copyBlockBytes;
+    }
+    for (damagedRun& run : runs) {
+        // The last block of a copy may be shorter. A size of 0 is not known and cuts nothing.
+        const std::uint64_t end = run.offset + run.bytes;
+        if (copy.sizeBytes < end && copy.sizeBytes > end - host::copyBlockBytes) {
+            run.bytes = copy.sizeBytes - run.offset;
+        }
+    }
+    return runs;
+}
+
+/// "4096 (0x1000)".
+std::string offsetText(std::uint64_t offset)
+{
+    return fmt::format("{} (0x{:X})", offset, offset);
+}
+
+} // namespace
 
 std::optional<device> ownerOf(std::uint32_t number)
 {
@@ -110,18 +153,37 @@
     if (copy.damaged.empty()) {
         return "its header or its size is wrong";
     }
-    std::string text;
-    for (const std::uint32_t offset : copy.damaged) {
-        // For example, offsets 0 and 4096 give "in the 4 KiB from offset 0 (0x0), 4096 (0x1000)",
-        // with the comma only before the later entries.
-        text += fmt::format("{} {} (0x{:X})", text.empty() ? "" : ",", offset, offset);
+    // For example, offsets 0 and 4096 give "in the 4 KiB from offset 0 (0x0), 4096 (0x1000)", and
+    // with 8192 as well "in the blocks from offset 0 (0x0) to 12287 (0x2FFF)". The comma is only
+    // before the later entries.
+    std::string blocks;
+    std::string ranges;
+    for (const damagedRun& run : damagedRuns(copy)) {
+        if (run.blocks >= leastBlocksOfRange) {
+            ranges += fmt::format("{} {} to {}", ranges.empty() ? "" : ",", offsetText(run.offset),
+                                  offsetText(run.offset + run.bytes - 1));
+            continue;
+        }
+        for (std::uint32_t block = 0; block < run.blocks; ++block) {
+            blocks += fmt::format("{} {}", blocks.empty() ? "" : ",",
+                                  offsetText(run.offset + block * host::copyBlockBytes));
+        }
     }
-    return "in the 4 KiB from offset" + text;
+    if (ranges.empty()) {
+        return "in the 4 KiB from offset" + blocks;
+    }
+    const std::string text = "in the blocks from offset" + ranges;
+    return blocks.empty() ? text : "in the 4 KiB from offset" + blocks + ", and " + text;
 }
 
 jsonValue copyJson(const host::copyInfo& copy)
 {
     const auto& facts = copy.facts;
+    // Every run is a range here, a single block too.
+    jsonList ranges;
+    for (const damagedRun& run : damagedRuns(copy)) {
+        ranges.push_back({{"offset", run.offset}, {"size", run.bytes}});
+    }
     // Sizes of 0 and a missing capture time become null.
     return {{"number", copy.number},
             {"name", ownerName(copy.number)},
@@ -130,7 +192,8 @@
             {"device_size", facts.deviceBytes != 0 ? jsonValue(facts.deviceBytes) : nullptr},
             {"captured_ms", facts.capturedMs ? jsonValue(*facts.capturedMs) : nullptr},
             {"modified_ms", copy.modifiedMs},
-            {"damaged", jsonNumbers(copy.damaged)}};
+            {"damaged", jsonNumbers(copy.damaged)},
+            {"damaged_ranges", ranges}};
 }
 
 } // namespace kest::tools
